The build check on the crawl option table only looks at member pointers, value names, the order of the range and the number of choices. A row with a repeated flag, key, label or member, a missing or misspelled text, a range on the wrong kind of option, or a blank or repeated choice word still compiles and only misbehaves later in a crawl or the usage text. When the check does fail, it says neither what is wrong nor which row. Such rows should stop the build with an error that gives both. Lookups and texts for today's options must stay as they are.

The option table is the single source for the crawl options, so a slip in one row spreads everywhere. The usage text is built by walking the rows, the command line finds a row by its flag, and the crawl's configuration is resolved row by row. The only protection is `well_formed`, applied to the whole of `kRows` through `std::ranges::all_of` in one `static_assert`.

That protection has two weaknesses. The first is its scope. `well_formed` tests which member pointers are set, whether `value_name` is null, whether `low <= high` for a Milliseconds row, and whether a Choice row has at least two words. It never reads `key`, `flag`, `help` or `label`, and it sees one row at a time, so it cannot notice that two rows clash. The second is its answer: one boolean for the table, in an assertion without a message.

The likeliest mistake is a copied row. Suppose someone copies the row for `--robots`, gives it a new key and help, and forgets the flag. Both rows have a proper Switch pair, so `well_formed` returns true for each and the build passes. `option_with_flag("--robots")` then returns the first match, and the second row can never be reached by its flag. If the forgotten fields are the member pointers instead, the new flag quietly turns on the old option.

Under the new checks, both cases stop the build. `names_unique` counts the rows that share a key, flag or label with the row under test. Every row matches itself, so a sound row counts 1, and the copied row with the old flag counts 2. `members_unique` does the same for the nine member pointers. `same_member` ignores null pointers, since otherwise any two Switch rows would appear to share their empty `asked_types`.

Now take a fault that is already caught: a Switch row that sets `asked_switch` but not `run_switch`. Today `switch_set` is false, `well_formed` returns false, and the assertion fails without saying which of twelve conditions or rows is to blame. With the new code `pair_fits(true, true, false)` returns false, so `members_fit` fails, and the compiler prints a message about the member pointers from inside `row_checked` for that row's index.

The index is what identifies the row. A `static_assert` message has to be a string literal in this version of the language, so it cannot contain the row's key. A function template over the index gets around this, because the compiler names the instantiation, such as `row_checked<3>`, next to the failed assertion. The index counts from 0. `rows_checked` expands an index sequence of `std::size(kRows)`, so a new row is covered without anybody registering it.

I considered keeping one function that returns an enumerator for the first fault. It would need a table-wide loop and then some way to get both the enumerator and the index into the error, and it would stop at the first problem. Separate small predicates, each with its own assertion, read better and can report several faults of a row in one build. I also considered building rows through one helper per kind, but that gives up the designated initializers, which make the rows easy to read.

The pointer rule must not become weaker while it is being rewritten. `pair_fits` requires both halves of a pair to be set for the row's own kind and both to be null for the other kinds, which is what the set and unset tests do now. Milliseconds rows need care, because they have two possible targets. I treat the run side as present when either `run_duration` or `run_limit` is set, and I separately reject both being set. That second condition applies to every kind, so a Switch row with both targets still fails.

The present switch also returns false for a kind outside the four enumerators. If I only compared `row.kind` with each enumerator, an unknown kind with no pointers set would pass `members_fit`. `kind_known` keeps that rejection explicit, and its switch has no default label, so a compiler that warns about unhandled enumerators points at it when the enum grows.

The text rules follow from how the texts are used. A flag has to begin with two dashes, because `option_with_flag` compares it whole, dashes included. Keys and flags are lower-case words joined by underscores and hyphens respectively, as in `keep_workers` and `--keep-workers`. `option_description` appends a range or a list of choices directly to `help`, so a help text ending in a full stop would read badly, as in "navigation., 1000 to 600000". `help_open_ended` therefore rejects a final space, full stop, comma or semicolon.

The range and the choices get slightly stricter rules. A Milliseconds row may still have `low` equal to `high`, but `low` may not be negative, and the other kinds must leave both at 0. A Choice list of "always", "always" has a count of 2 and passes today, although it offers nothing to choose. `choices_fit` compares each word with the earlier ones and rejects that list, and it also rejects an empty word.

Since the check now has to walk the words themselves and not just count them, I replace `choice_count` with `choice_words`, which returns a span that ends before the closing nullptr. `option_choices`, `is_option_choice` and `option_choices_text` use it too, so the nullptr convention is handled in one function. Results are the same: for `kRenderChoices` the span holds "always" and "auto", so "auto" is accepted and "Auto" is not. A null list gives an empty span, so a row without choices still yields no words and accepts none.

A list that lacks its closing nullptr remains a hazard for any function that walks it. During constant evaluation, however, reading past the end of the array is not permitted, so such a list in `kRows` already fails to compile and continues to do so. The null checks in `has_text` and `same_text` matter for a similar reason: constructing a `std::string_view` from a null pointer inside a check would produce a confusing evaluation error in addition to the message about the missing text.

The checks live in the unnamed namespace and produce no runtime behaviour, so a unit test cannot call them. Tests should pin down the functions that now read the span: the choices of the render option and their order, the text "always or auto", exact case in `is_option_choice`, and an empty result for a Switch row. The checks themselves are best tried by breaking a row on purpose, for example by repeating a flag or leaving out `run_switch`, and reading the error. The rows in the table have to satisfy every new rule as they stand, so a successful build confirms that part.

@@ -2,13 +2,17 @@
  * Holds one row per crawl option and the functions that read those rows. A row ties the option's
  * JSON key, command-line flag and help text to the member of CrawlOptions that holds what was
  * asked and the member of CrawlConfig that holds what the crawl runs with. Its kind selects which
- * member pointers are set, and a compile-time check enforces this, so the functions can switch on
- * the kind and follow the pointers without testing them. Defaults are not repeated in the rows:
- * the texts take them from a fresh CrawlConfig.
+ * member pointers are set. Compile-time checks enforce this, catch other slips in the rows, and
+ * name the fault and the row, so the functions can switch on the kind and follow the pointers
+ * without testing them. Defaults are not repeated in the rows: the texts take them from a fresh
+ * CrawlConfig.
  */
 #include "settings/OptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quarn::settings {
 
@@ -18,8 +22,8 @@
 constexpr const char* kRenderChoices[] = {"always", "auto", nullptr};
 
 // The order here is the order in which the options are written to a job's JSON and resolved.
-// Pointers a row does not name must stay null, since well_formed tests the other kinds' pointers
-// as well as its own.
+// What belongs to another kind (member pointers, range, choices) must stay unset, and no two rows
+// may share a key, flag, label or member: the checks below the table stop the build otherwise.
 constexpr OptionRow kRows[] = {
     {.key = "keep_workers",
      .flag = "--keep-workers",
@@ -140,46 +144,157 @@
      .run_switch = &CrawlConfig::full_browser},
 };
 
-// Counts up to the closing nullptr, so a list without one would be read past its end. A null list,
-// as in rows of the other kinds, counts 0; kRenderChoices counts 2.
-constexpr std::size_t choice_count(const char* const* choices) {
+// The row's choices up to the closing nullptr, so a list without one would be read past its end. A
+// null list, as in rows of the other kinds, gives an empty span; kRenderChoices gives two words.
+constexpr std::span<const char* const> choice_words(const OptionRow& row) {
   std::size_t count = 0;
-  while (choices && choices[count]) ++count;
-  return count;
-}
-
-// A row reaches exactly the values of its kind, and a flag takes a value unless it is a switch.
-constexpr bool well_formed(const OptionRow& row) {
-  // Set and unset are separate tests because a half-filled pair is neither: a row with
-  // asked_switch but no run_switch fails under every kind.
-  const bool switch_set = row.asked_switch && row.run_switch;
-  const bool switch_unset = !row.asked_switch && !row.run_switch;
-  // The != between the two tests works as an exclusive or: the row must name either run_duration
-  // or run_limit, not both and not neither.
-  const bool milliseconds_set =
-      row.asked_milliseconds && (row.run_duration != nullptr) != (row.run_limit != nullptr);
-  const bool milliseconds_unset = !row.asked_milliseconds && !row.run_duration && !row.run_limit;
-  const bool types_set = row.asked_types && row.run_types;
-  const bool types_unset = !row.asked_types && !row.run_types;
-  // A choice needs at least two words, otherwise there would be nothing to choose.
-  const bool choice_set = row.asked_choice && row.run_choice && choice_count(row.choices) >= 2;
-  const bool choice_unset = !row.asked_choice && !row.run_choice && !row.choices;
+  while (row.choices && row.choices[count]) ++count;
+  return {row.choices, count};
+}
+
+constexpr bool has_text(const char* text) {
+  return text && *text;
+}
+
+// A null matches nothing, so a missing text is not also taken for a repeated one.
+constexpr bool same_text(const char* one, const char* other) {
+  return one && other && std::string_view(one) == other;
+}
+
+// A null matches nothing here either: rows of one kind all leave the other kinds' pointers null.
+template <typename Member>
+constexpr bool same_member(Member one, Member other) {
+  return one != nullptr && one == other;
+}
+
+// Whether `name` is lower-case words, digits allowed, with a single `joint` between them.
+constexpr bool spelled_with(std::string_view name, char joint) {
+  char before = joint;
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != joint || before == joint)) return false;
+    before = c;
+  }
+  return before != joint;
+}
+
+constexpr bool kind_known(const OptionRow& row) {
   switch (row.kind) {
     case OptionKind::Switch:
-      return switch_set && milliseconds_unset && types_unset && choice_unset && !row.value_name;
     case OptionKind::Milliseconds:
-      return milliseconds_set && switch_unset && types_unset && choice_unset && row.value_name &&
-             row.low <= row.high;
     case OptionKind::ResourceTypes:
-      return types_set && switch_unset && milliseconds_unset && choice_unset && row.value_name;
     case OptionKind::Choice:
-      return choice_set && switch_unset && milliseconds_unset && types_unset && row.value_name;
+      return true;
   }
   return false;
 }
 
+constexpr bool texts_filled(const OptionRow& row) {
+  return has_text(row.key) && has_text(row.flag) && has_text(row.help) && has_text(row.label);
+}
+
+// Keys look like "page_timeout", flags like "--page-timeout".
+constexpr bool names_spelled(const OptionRow& row) {
+  if (!row.key || !row.flag) return false;
+  const std::string_view flag = row.flag;
+  return spelled_with(row.key, '_') && flag.starts_with("--") && spelled_with(flag.substr(2), '-');
+}
+
+// option_description may continue the help with ", " or "; ".
+constexpr bool help_open_ended(const OptionRow& row) {
+  return has_text(row.help) &&
+         std::string_view(" .,;").find(std::string_view(row.help).back()) == std::string_view::npos;
+}
+
+// A flag takes a value unless it is a switch.
+constexpr bool value_name_fits(const OptionRow& row) {
+  return row.kind == OptionKind::Switch ? !row.value_name : has_text(row.value_name);
+}
+
+constexpr bool range_fits(const OptionRow& row) {
+  if (row.kind == OptionKind::Milliseconds) return 0 <= row.low && row.low <= row.high;
+  return row.low == 0 && row.high == 0;
+}
+
+// A choice needs at least two different words, otherwise there would be nothing to choose.
+constexpr bool choices_fit(const OptionRow& row) {
+  if (row.kind != OptionKind::Choice) return !row.choices;
+  const auto words = choice_words(row);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!has_text(words[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_text(words[i], words[j])) return false;
+  }
+  return words.size() >= 2;
+}
+
+// A half-filled pair never fits: both pointers are set for the row's kind, neither for another.
+constexpr bool pair_fits(bool wanted, bool asked, bool run) {
+  return asked == wanted && run == wanted;
+}
+
+// A row reaches exactly the values of its kind; a Milliseconds row has one target, not both.
+constexpr bool members_fit(const OptionRow& row) {
+  const bool duration = row.run_duration != nullptr;
+  const bool limit = row.run_limit != nullptr;
+  return pair_fits(row.kind == OptionKind::Switch, row.asked_switch, row.run_switch) &&
+         pair_fits(row.kind == OptionKind::Milliseconds, row.asked_milliseconds,
+                   duration || limit) &&
+         !(duration && limit) &&
+         pair_fits(row.kind == OptionKind::ResourceTypes, row.asked_types, row.run_types) &&
+         pair_fits(row.kind == OptionKind::Choice, row.asked_choice, row.run_choice);
+}
+
+// Every row matches itself, so a count of 1 means that no other row does.
+constexpr bool names_unique(const OptionRow& row) {
+  const auto shares = [&row](const OptionRow& other) {
+    return same_text(row.key, other.key) || same_text(row.flag, other.flag) ||
+           same_text(row.label, other.label);
+  };
+  return std::ranges::count_if(kRows, shares) == 1;
+}
+
+// Counts as names_unique does. A copied row that kept a member would set the other row's option.
+constexpr bool members_unique(const OptionRow& row) {
+  const auto shares = [&row](const OptionRow& other) {
+    return same_member(row.asked_switch, other.asked_switch) ||
+           same_member(row.run_switch, other.run_switch) ||
+           same_member(row.asked_milliseconds, other.asked_milliseconds) ||
+           same_member(row.run_duration, other.run_duration) ||
+           same_member(row.run_limit, other.run_limit) ||
+           same_member(row.asked_types, other.asked_types) ||
+           same_member(row.run_types, other.run_types) ||
+           same_member(row.asked_choice, other.asked_choice) ||
+           same_member(row.run_choice, other.run_choice);
+  };
+  return std::ranges::count_if(kRows, shares) == 1;
+}
+
+// The compiler names the instantiation next to a failed assertion, so Index, counted from 0, tells
+// which row is at fault.
+template <std::size_t Index>
+constexpr bool row_checked() {
+  constexpr const OptionRow& row = kRows[Index];
+  static_assert(kind_known(row), "the option row's kind is unknown");
+  static_assert(texts_filled(row), "the option row lacks its key, flag, help or label");
+  static_assert(names_spelled(row), "the option row's key or flag is misspelled");
+  static_assert(help_open_ended(row), "the option row's help ends in a space or punctuation");
+  static_assert(value_name_fits(row), "the option row's value_name does not fit its kind");
+  static_assert(range_fits(row), "the option row's low and high do not fit its kind");
+  static_assert(choices_fit(row), "the option row's choices do not fit its kind");
+  static_assert(members_fit(row), "the option row's member pointers do not fit its kind");
+  static_assert(names_unique(row), "the option row repeats another's key, flag or label");
+  static_assert(members_unique(row), "the option row repeats another's member pointer");
+  return true;
+}
+
+template <std::size_t... Index>
+constexpr bool rows_checked(std::index_sequence<Index...>) {
+  return (row_checked<Index>() && ...);
+}
+
 // A badly filled row stops the build, so the functions below never meet one from this table.
-static_assert(std::ranges::all_of(kRows, well_formed));
+static_assert(rows_checked(std::make_index_sequence<std::size(kRows)>{}));
 
 }  // namespace
 
@@ -189,7 +304,7 @@
 }
 
 // The flag is compared whole, dashes included: "--robots" finds its row, while "robots" gives
-// nullptr.
+// nullptr. No two rows share a flag, so the first match is the only one.
 const OptionRow* option_with_flag(std::string_view flag) {
   for (const OptionRow& row : kRows)
     if (flag == row.flag) return &row;
@@ -203,23 +318,21 @@
   return synopsis;
 }
 
-// Empty for a row that is not a choice, because choice_count takes a null list as 0.
+// Empty for a row that is not a choice, because choice_words gives no words for a null list.
 std::vector<std::string> option_choices(const OptionRow& row) {
-  std::vector<std::string> words;
-  for (std::size_t i = 0; i < choice_count(row.choices); ++i) words.emplace_back(row.choices[i]);
-  return words;
+  const auto words = choice_words(row);
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 // The comparison is exact and minds case, so "Auto" is not a choice where "auto" is. A row without
 // choices accepts no word.
 bool is_option_choice(const OptionRow& row, std::string_view word) {
-  for (std::size_t i = 0; i < choice_count(row.choices); ++i)
-    if (word == row.choices[i]) return true;
-  return false;
+  return std::ranges::any_of(choice_words(row),
+                             [word](const char* choice) { return word == choice; });
 }
 
 std::string option_choices_text(const OptionRow& row) {
-  const std::size_t count = choice_count(row.choices);
+  const std::size_t count = choice_words(row).size();
   std::string text;
   // The separator goes before each word: none before the first, " or " before the last, a comma
   // between others. Two words give "always or auto"; three words a, b, c would give "a, b or c".
@@ -230,7 +343,8 @@
 
 // Only numbers and choices get an ending. For page_timeout it is ", 1000 to 600000 (default
 // 60000)", for render "; always or auto (default always)"; switches and resource types return
-// their help as it is.
+// their help as it is. The table's checks keep a help text from ending in a space, full stop,
+// comma or semicolon, which the ending would run into.
 std::string option_description(const OptionRow& row) {
   std::string description = row.help;
   if (row.kind == OptionKind::Milliseconds) {
